The navigation tests cannot press the middle mouse button, and nothing in their table says what happens when several buttons are down together. Users do press a second button during a drag, and the view should go on turning as if only the left one were held. I want the step language to accept M+ and M- for the middle button, and cases that cover combined buttons. A sequence that presses a button already down, releases one already up, or ends with one still held should stop the run with a clear message.

The step language in `wykonaj` has branches for `L+`, `L-`, `R+` and `R-`. There is no step for the middle button: `M+` falls through to the last branch and ends the run with "unknown step M+". A case with the middle button therefore cannot be written at all. A case with left and right together can be written, but the rows around "prawy przycisk nie obraca" press one button at a time.

The rule for the view is known from `przesun_mysz`: with the left button held the view turns by half a degree a pixel from the last position seen, and the position is kept either way. The right button matters only when it is alone, and only for a raster. So on the window these tests build, with no map, only the left button should turn the view. Handlers break this easily, for example by comparing the whole button set with `Qt::LeftButton` instead of testing the one flag. A second button would then freeze the drag, and rows with single buttons would not notice.

The new step follows the existing ones: `M+` and `M-` call `przycisk` with `Qt::MiddleButton`. I keep it as a third branch instead of building a table of buttons, because three branches of the same shape read well and the step names stay searchable. The comment that documents the steps has to name the new pair, and it should also say that buttons may be held together.

The helper itself needs attention before I combine buttons. It keeps `przyciski` as a plain count, and `chwycone`, the window that holds the grab, is cleared when the count returns to 0. For balanced sequences this is right even with several buttons. The count does not know which button is down, though, so a slip in a row passes silently.

Take a row that starts with `L-` by mistake and continues with `L+` and `L-`. The count goes to -1, then 0, then -1 again. The release finds -1, not 0, so `chwycone` stays set and the rest of the sequence goes to that window, whatever lies under the pointer. The opposite slip, `L+ L+ L-`, leaves the count at 1 with the same effect. With three buttons in one row such slips are more likely, and their result looks like a fault of the viewer.

I therefore make `przyciski` a `Qt::MouseButtons` set. The grab ends when the set is empty, which for a balanced sequence is the same moment as before. Before anything is sent, `przycisk` compares the flag of the button with the requested direction and calls `qFatal` if they already agree. The message says "down" or "up" and quotes the whole sequence, because the step alone would not tell which row is wrong. `qFatal` is how this function already treats an unknown step, so a malformed button step gets the same treatment.

The end of the sequence needs a check too. `chwycone` and `przyciski` are local to one call, but Qt Test probably keeps its own record of the pressed buttons for the whole process. A row that forgets its last release would then make the next row drag from its first move, and the wrong row would fail. After the loop, a non-empty set becomes a `qFatal` that quotes the sequence. This also means a drag cannot be split over two calls of `wykonaj`. The local grab would be lost between the calls anyway, so the check forbids nothing that works today.

For the rows with exact values I use the same numbers as the neighbouring rows. In `m100,100 R+ m60,100 L+ m50,100 L- R-` the first move is 40 pixels with the right button alone and must not turn anything, but it must move the remembered position to 60. The left button then adds 10 pixels to the left, which is 5 degrees. The expected state is `spiny` 5 and `sx` 50. A handler that counted from the first press would give 25 instead, so the row separates the two readings.

The release order matters as much. In `m100,100 L+ R+ m80,100 L- m60,100 R-` the left button turns the view by 10 degrees and goes up first. The remaining 20 pixels are with the right button only, so `spiny` must stay 10 while `sx` reaches 60. I want the same row with the middle button. One more row presses the left button a second time while the right stays down: 20 pixels, a gap of 40 pixels, then 10 pixels, which gives 15 degrees and not 35.

Two rows have no left button: the middle alone, and right with middle. The `M+` row stops on the unknown step under the present lines. With the new branch it expects angles of 0 and the position 60, 60, just like the row for the right button.

The other property is an equality, not a number: a left drag stays the same drag whatever other buttons go down and up while it lasts. I state that as a test of its own, in the form `kolko_jak_klawisze` already has, with two sequences, two windows and the states compared. Here the position belongs to the comparison as well, so all seven fields of `Stan` are filled from `widok` and compared.

The base drag goes from 300, 300 through 290, 280 and 270, 290 to 260, 250. By the rule it leaves `spinx` at 25 and `spiny` at 20, so it turns about both axes and reverses twice vertically. The variants put the right or the middle button inside the drag or around it, and one variant overlaps all three buttons. A closing check that the yaw is not 0 keeps the test from passing when neither sequence turned the view.

Two variants also exercise the grab. In one, the pointer leaves the window, the middle button goes up outside, and the drag continues further out. In the other, the drag crosses onto a panel and the right button goes up there. In both, the left button is still held, so the window under the left press must keep receiving the moves. This is exactly the case in which a helper that dropped the grab on any release would send the following move elsewhere.

I leave the wheel and the keys alone: they have rows of their own, and mixing them in would blur what a failure means. No existing sequence needs to change, since each one that presses a button releases the same button before it ends. What the new expectations rest on is that the window's handler passes the left button on whenever it is among those held. The description of the rule says so, and these cases pin it down.

@@ -22,7 +22,9 @@
 
 // Steps, blank-separated:
 //   m<x>,<y>   pointer to client position (x, y), buttons as held
-//   L+ L- R+ R-  left / right button down / up where the pointer is
+//   L+ L- R+ R- M+ M-
+//              left / right / middle button down / up where the pointer is;
+//              several may be held at once, all are up again at the end
 //   k<Key>     key press: Left Right Up Down Home PgUp; K<Key> with Shift
 //   t<c>       a typed character
 //   w<a> W<a>  the wheel where the pointer is: a units up (away from the
@@ -36,7 +38,7 @@
     // hands them; while a button is held, the window it went down on (the
     // window system's grab).
     QWindow* chwycone = nullptr;
-    int przyciski = 0;
+    Qt::MouseButtons przyciski;  // those held now
     const auto okno_dla = [&](QPoint& punkt) {
         if (chwycone) {
             punkt = chwycone->mapFromGlobal(okno.mapToGlobal(punkt));
@@ -45,14 +47,18 @@
         return okno_pod_wskaznikiem(okno, punkt);
     };
     const auto przycisk = [&](bool wcisniety, Qt::MouseButton ktory, QPoint punkt) {
+        if (przyciski.testFlag(ktory) == wcisniety)
+            qFatal("a button already %s goes %s again in \"%s\"", wcisniety ? "down" : "up",
+                   wcisniety ? "down" : "up", qPrintable(kroki));
         QWindow* w = okno_dla(punkt);
+        przyciski.setFlag(ktory, wcisniety);
         if (wcisniety) {
             QTest::mousePress(w, ktory, {}, punkt);
             chwycone = w;
-            ++przyciski;
         } else {
             QTest::mouseRelease(w, ktory, {}, punkt);
-            if (--przyciski == 0)
+            // The grab lasts until the last button is up.
+            if (!przyciski)
                 chwycone = nullptr;
         }
     };
@@ -89,6 +95,8 @@
                 przycisk(krok == "L+", Qt::LeftButton, gdzie);
             } else if (krok == "R+" || krok == "R-") {
                 przycisk(krok == "R+", Qt::RightButton, gdzie);
+            } else if (krok == "M+" || krok == "M-") {
+                przycisk(krok == "M+", Qt::MiddleButton, gdzie);
             } else if (krok.startsWith(u'k')) {
                 QTest::keyClick(fokus(), klawisz(krok.mid(1)));
             } else if (krok.startsWith(u'K')) {
@@ -115,6 +123,9 @@
             }
         }
     }
+    // A button left down would be held in the next sequence too.
+    if (przyciski)
+        qFatal("a button is still down after \"%s\"", qPrintable(kroki));
 }
 
 }  // namespace
@@ -149,6 +160,17 @@
         QTest::newRow("w dół od poziomu zostaje 0") << "m100,100 L+ m100,200 L-" << Stan{0, 0, -800, 0, 0, 100, 200};
         QTest::newRow("ukośnie") << "m300,300 L+ m290,280 L-" << Stan{10, 5, -800, 0, 0, 290, 280};
         QTest::newRow("prawy przycisk nie obraca") << "m100,100 R+ m60,60 R-" << Stan{0, 0, -800, 0, 0, 60, 60};
+        QTest::newRow("środkowy przycisk nie obraca") << "m100,100 M+ m60,60 M-" << Stan{0, 0, -800, 0, 0, 60, 60};
+        QTest::newRow("prawy ze środkowym nie obraca")
+            << "m100,100 R+ M+ m60,60 R- M-" << Stan{0, 0, -800, 0, 0, 60, 60};
+        QTest::newRow("lewy wciśnięty przy prawym liczy od tego miejsca")
+            << "m100,100 R+ m60,100 L+ m50,100 L- R-" << Stan{0, 5, -800, 0, 0, 50, 100};
+        QTest::newRow("po puszczeniu lewego prawy nie obraca dalej")
+            << "m100,100 L+ R+ m80,100 L- m60,100 R-" << Stan{0, 10, -800, 0, 0, 60, 100};
+        QTest::newRow("po puszczeniu lewego środkowy nie obraca dalej")
+            << "m100,100 L+ M+ m80,100 L- m60,100 M-" << Stan{0, 10, -800, 0, 0, 60, 100};
+        QTest::newRow("lewy dwa razy przy trzymanym prawym")
+            << "m100,100 R+ L+ m80,100 L- m40,100 L+ m30,100 L- R-" << Stan{0, 15, -800, 0, 0, 30, 100};
         QTest::newRow("przeciągnięcie poza okno trwa dalej")
             << "m100,100 L+ m-40,100 L-" << Stan{0, 70, -800, 0, 0, -40, 100};
         QTest::newRow("przeciągnięcie przez panel trwa dalej")
@@ -237,6 +259,49 @@
         QVERIFY(stany[0].Odleglosc != -800);
     }
 
+    // A left drag is the same drag whatever other buttons go down and up
+    // while it lasts: the same moves with the left button alone leave the
+    // same view.
+    void inne_przyciski_w_przeciagnieciu_data()
+    {
+        QTest::addColumn<QString>("z_innymi");
+        QTest::addColumn<QString>("sam_lewy");
+        const QString sam_lewy = "m300,300 L+ m290,280 m270,290 m260,250 L-";
+        QTest::newRow("prawy w trakcie") << "m300,300 L+ m290,280 R+ m270,290 R- m260,250 L-" << sam_lewy;
+        QTest::newRow("środkowy w trakcie") << "m300,300 L+ m290,280 M+ m270,290 M- m260,250 L-" << sam_lewy;
+        QTest::newRow("prawy dłużej niż lewy") << "m300,300 R+ L+ m290,280 m270,290 m260,250 L- R-" << sam_lewy;
+        QTest::newRow("środkowy dłużej niż lewy") << "m300,300 M+ L+ m290,280 m270,290 m260,250 L- M-" << sam_lewy;
+        QTest::newRow("wszystkie trzy") << "m300,300 M+ L+ m290,280 R+ m270,290 M- m260,250 R- L-" << sam_lewy;
+        // The other button goes up where the view's window is not: the left
+        // one still holds the grab.
+        QTest::newRow("puszczony poza oknem") << "m100,300 L+ M+ m-40,280 M- m-60,260 L-"
+                                              << "m100,300 L+ m-40,280 m-60,260 L-";
+        QTest::newRow("puszczony nad panelem") << "panele m300,200 L+ R+ m450,30 R- m440,40 L-"
+                                               << "panele m300,200 L+ m450,30 m440,40 L-";
+    }
+
+    void inne_przyciski_w_przeciagnieciu()
+    {
+        QFETCH(QString, z_innymi);
+        QFETCH(QString, sam_lewy);
+        QList<Stan> stany;
+        for (const QString& kroki : {z_innymi, sam_lewy}) {
+            OknoTestowe okno;
+            pokaz_i_czekaj(okno);
+            wykonaj(okno, kroki);
+            const stan_widoku& w = okno.widok;
+            stany.append({w.spinx, w.spiny, w.Odleglosc, w.przes, w.przes2, w.sx, w.sy});
+        }
+        QCOMPARE(stany[0].spinx, stany[1].spinx);
+        QCOMPARE(stany[0].spiny, stany[1].spiny);
+        QCOMPARE(stany[0].Odleglosc, stany[1].Odleglosc);
+        QCOMPARE(stany[0].przes, stany[1].przes);
+        QCOMPARE(stany[0].przes2, stany[1].przes2);
+        QCOMPARE(stany[0].sx, stany[1].sx);
+        QCOMPARE(stany[0].sy, stany[1].sy);
+        QVERIFY(stany[0].spiny != 0);
+    }
+
     // Showing the window again turns it edge-on and keeps the rest.
     void pokazanie_zeruje_katy()
     {
